Reading a typed number and printing a result both come down to digits and the place of the decimal point, yet each does that work in its own long run of inline code. The reader even takes its own text apart again when a value is out of range. Give both one shared decimal form, with scanning, rounding and zero trimming as separate small steps that can be checked one at a time. Results must stay as they are, with one exception: an out-of-range number with an exponent beyond 100000 must be judged by its real size.

Both number routines do the same kind of arithmetic without sharing any of it. `formatGeneralNumber` turns a double into a string of digits plus a `point`, then rounds, carries and trims zeros on those two locals. `readUserNumber` scans the typed text into a `std::string` called `s`, hands it to `std::from_chars`, and only works out where the first significant digit stands if the conversion reports `result_out_of_range`.

That out-of-range branch is the most awkward part. The scan has just walked over the mantissa, the decimal point and the exponent, but it keeps only a copy of the text and a few counters. The branch therefore searches `s` for the `e`, parses the exponent with `strtoll`, finds the dot again, finds the first non-zero digit, and combines these in a formula with two cases. If the scan kept the digits and the position of the point as values, none of that would be needed.

The branch also has a small inaccuracy. It clamps the exponent to plus or minus 100000 but does not limit the mantissa's length. Take "1" followed by 200000 zeros and then "e-300000", which is far too small for a double. The place is 200001 and the clamped exponent is -100000, so the sum is 100001 and the text is rejected as too big, although it should read as 0. Nobody types that by hand, but it shows that the formula is not quite what its comment promises.

The printing side has a different problem: it is hard to check. The tie test, the scan for non-zero digits beyond the 5, the carry through nines and the trimming of zeros all share the mutable locals `digits`, `kept`, `k` and `point`. Zeros are trimmed once after rounding and once more in the exponent form, because the first loop stops at the decimal point.

I want one small struct for both directions, holding the digits and `point`, read as 0.d1d2d3... times ten to the power of `point`. The invariant is that the first and last digits are never "0" and that zero has no digits. Every value goes through one function that strips zeros at both ends and moves `point` for the leading ones. So 2.5 is "25" with point 1, and 0.025 is "25" with point -1.

The invariant pays for itself in rounding. With no trailing zeros, the cut-off part is an exact tie only when it equals "5", so the loop looking for anything beyond the 5 disappears. The carry gets simpler too: a 9 that rolls over becomes a trailing zero, which the form does not store, so I can drop nines from the end and raise the digit before them. If nothing is left, the result is "1" with `point` one higher.

Take 2.675 with 2 decimals. Today the digits are "267500000000000" with `point` 1, so three digits are kept. The rest starts with a 5 followed only by zeros, the last kept digit 7 is odd, and the result is "2.68". In the new form the digits are "2675" with point 1, the rest is exactly "5", 7 is odd, and "267" becomes "268", which prints as "2.68" again.

For reading, "1e400" makes a good example. Today `s` is "1e400", the conversion fails, the place comes out as 1 and the exponent as 400, and since 401 is above 0 there is no number. With the shared form the scan itself gives the digit "1" and point 401, so the branch only has to ask whether `point` is above 0. "1e-400" gives point -399 and still reads as 0.

The text handed to `std::from_chars` changes shape: "1,5" becomes "0.15e1" where it used to be "1.5". Both spell the same decimal value, and `from_chars` rounds to the nearest double, so the result should be identical. I considered keeping the typed spelling beside the digits to avoid any question here, but then two records of one number would have to agree, which is the situation I want to leave.

I also considered taking the digits for printing from `std::to_chars`. I am keeping `QString::number` with 14 decimals in exponent form, because the two libraries may treat an exact tie at the fifteenth digit differently, and a changed last digit in NC text would be an unwelcome surprise.

The sign of zero needs care. Today "-0" converts to 0 and is then negated, giving a negative zero, while a negative number too small to hold returns a plain 0.0. I keep both outcomes. Zero has no digits in the new form, so it returns before the conversion, with its sign. That also avoids building a text with nothing after its decimal point.

The exponent still needs a cap so that adding it to the digit count cannot overflow. I set the cap at one hundred million and apply it while the digits are being accumulated, so an absurdly long exponent is safe as well. The cap could matter only if the mantissa itself ran to something like that many digits, which no sensible input does. The long example above now gives point -99999 and reads as 0. This is the only difference in results I intend, and `strtoll` goes away, along with the `<cstdlib>` include.

The layout of the printed text can stay almost as it is. It already pads with zeros when `point` lies beyond the digits, so 100 stored as "1" with point 3 still prints as "100". Its own trimming loop in the exponent form becomes redundant. The macro expansion both reads and writes numbers through these two functions, so their signatures must not move.

The existing tests already expect "1e3" to read as 1000 and 100 to print as "100", and the fuzz target checks that a written number reads back and prints the same. Beyond those I would pin the ties 0.5, 2.5 and 3.5 at 0 decimals as "0", "2" and "4", and the carries 99.9 at 0 decimals as "100" and 0.995 at 2 decimals as "1". For reading I would pin ".5", "5.", "1.2.3", "e5", "1e400" and "1e-400", plus the long mantissa with its large negative exponent.

@@ -2,7 +2,7 @@
  * Helpers for macro templates. They resolve a folder under the data path part by part, list its
  * *.NCM files, read a template's lines using the NC programs' encoding rule, and parse the header
  * above the first "//" line into prompt fields and picture names. They also read numbers typed by
- * the user and print results with a fixed number of decimals.
+ * the user and print results rounded to a number of decimals, both by way of one decimal form.
  */
 #include "generators/macrotemplate.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <string>
 
@@ -29,6 +28,91 @@
 
 // Template files are small; anything beyond this is not a template.
 constexpr qint64 kMaxTemplateBytes = 32 * 1024 * 1024;
+
+// A typed exponent beyond this counts as this one, so that adding the digit count never overflows.
+constexpr qsizetype kMaxExponent = 100'000'000;
+
+// A number without its sign: 0.d1d2d3... times ten to the power of `point`, so a positive `point`
+// is the number of digits before the decimal point. 2.5 is "25" with point 1, 250 is "25" with
+// point 3 and 0.025 is "25" with point -1. The first and the last digit are never "0", and zero
+// has no digits.
+struct DecimalNumber {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Drops the zeros at both ends; each leading one moves the point.
+DecimalNumber makeDecimal(QString digits, qsizetype point)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return {digits.mid(zeros), point - zeros};
+}
+
+// The 15 significant digits of a positive value.
+DecimalNumber decimalOf(double value)
+{
+    // "d.dddddddddddddde+XX"
+    const QString e = QString::number(value, 'e', 14);
+    const qsizetype ePos = e.indexOf(u'e');
+    return makeDecimal(e.left(1) + e.mid(2, ePos - 2), e.mid(ePos + 1).toInt() + 1);
+}
+
+// Rounds to `decimals` places, a tie to the even digit.
+DecimalNumber roundedTo(const DecimalNumber &number, int decimals)
+{
+    const qsizetype keep = number.point + decimals;
+    if (keep >= number.digits.size())
+        return number;
+    // Below half of the last kept place: 0.0004 with 2 decimals has point -3 and keep -1.
+    if (keep < 0)
+        return {};
+    QString kept = number.digits.left(keep);
+    const QString rest = number.digits.mid(keep);
+    // The last digit is never "0", so only a lone "5" is a tie. An empty kept part counts as
+    // even: with 0 decimals 0.5 gives 0, 2.5 gives 2, 3.5 gives 4 and 0.6 gives 1.
+    const bool tie = rest == QLatin1String("5");
+    const bool odd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
+    const bool up = tie ? odd : rest.at(0) >= u'5';
+    if (!up)
+        return makeDecimal(kept, number.point);
+    // A 9 that is raised becomes a trailing zero, which is not kept.
+    while (kept.endsWith(u'9'))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return {QStringLiteral("1"), number.point + 1};
+    kept.back() = QChar(kept.back().unicode() + 1);
+    return {kept, number.point};
+}
+
+// Steps over a "+" or "-" at `at`; true for "-".
+bool takeSign(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+
+// Steps over the digits that begin at `at` and returns them; empty when there are none.
+QString takeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The value of an exponent's digits, at most kMaxExponent.
+qsizetype exponentValue(const QString &digits)
+{
+    qsizetype value = 0;
+    for (const QChar c : digits)
+        value = std::min(value * 10 + (c.unicode() - '0'), kMaxExponent);
+    return value;
+}
 
 }
 
@@ -170,66 +254,40 @@
 std::optional<double> readUserNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    std::string s;
-    s.reserve(size_t(t.size()));
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    const bool negative = takeSign(t, i);
+    QString digits = takeDigits(t, i);
+    // Without a point, the point counts as standing after the last digit.
+    qsizetype point = digits.size();
+    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
-    }
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
-            ++digits;
-        } else if ((c == u'.' || c == u',') && !point) {
-            s += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
+        digits += takeDigits(t, i);
+    }
+    if (digits.isEmpty())
         return std::nullopt;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        s += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            s += char(t[i++].unicode());
-        int expDigits = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
-            s += char(t[i].unicode());
-        if (expDigits == 0)
+        const bool negativeExponent = takeSign(t, i);
+        const QString exponent = takeDigits(t, i);
+        if (exponent.isEmpty())
             return std::nullopt;
+        point += negativeExponent ? -exponentValue(exponent) : exponentValue(exponent);
     }
     if (i != t.size())
         return std::nullopt;
+    const DecimalNumber number = makeDecimal(digits, point);
+    if (number.digits.isEmpty())
+        return negative ? -0.0 : 0.0;
+    // "1,5" is converted as "0.15e1".
+    const std::string s = "0." + number.digits.toStdString() + "e" + std::to_string(number.point);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ptr != s.data() + s.size())
         return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as 0; too big is no number. The size is the
-        // place of the first significant digit and the exponent.
-        const size_t ePos = s.find('e');
-        const std::string mantissa = s.substr(0, ePos);
-        long long exponent = 0;
-        if (ePos != std::string::npos)
-            exponent = std::clamp(std::strtoll(s.c_str() + ePos + 1, nullptr, 10), -100000LL, 100000LL);
-        // Without a point, the point counts as standing after the last digit.
-        const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-        const size_t firstDigit = mantissa.find_first_of("123456789");
-        if (firstDigit == std::string::npos)
-            return 0.0;
-        // The first significant digit stands for 10^(place - 1).
-        const long long place =
-            firstDigit < dot ? (long long)(dot - firstDigit) : 1 - (long long)(firstDigit - dot);
-        // "1e400" gives 1+400 > 0, so there is no number; "1e-400" gives 1-400 <= 0, so it reads
-        // as 0.
-        if (place + exponent > 0)
+        // Too small to hold reads as 0; too big is no number. The first digit is never "0", so
+        // the point alone tells which: "1e400" has point 401, "1e-400" has point -399.
+        if (number.point > 0)
             return std::nullopt;
         return 0.0;
     }
@@ -248,58 +306,16 @@
     if (value == 0)
         return QStringLiteral("0");
     decimals = std::clamp(decimals, 0, 15);
-    // 15 significant digits: "d.dddddddddddddde+XX".
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    // For 2.5 the digits are "250000000000000" and point is 1.
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    int point = e.mid(ePos + 1).toInt() + 1; // digits before the decimal point
-    const int keep = point + decimals;
-    if (keep < digits.size()) {
-        // A negative keep means the value is below half of the last kept place. 0.0004 with 2
-        // decimals gives point -3 and keep -1, so the result is "0".
-        if (keep < 0)
-            return QStringLiteral("0");
-        const QString rest = digits.mid(keep);
-        QString kept = digits.left(keep);
-        bool up = rest[0] > u'5';
-        if (rest[0] == u'5') {
-            bool beyond = false;
-            for (qsizetype k = 1; k < rest.size(); ++k)
-                beyond = beyond || rest[k] != u'0';
-            // An empty kept part counts as even. So 0.5 with 0 decimals rounds down to "0", 2.5
-            // gives "2", 3.5 gives "4", and 0.6 gives "1" (the carry prepends "1" and raises
-            // point).
-            const bool odd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
-            up = beyond || odd;
-        }
-        if (up) {
-            qsizetype k = kept.size() - 1;
-            while (k >= 0 && kept[k] == u'9') {
-                kept[k] = u'0';
-                --k;
-            }
-            if (k >= 0) {
-                kept[k] = QChar(kept[k].unicode() + 1);
-            } else {
-                kept.prepend(u'1');
-                ++point;
-            }
-        }
-        digits = kept;
-    }
-    // Strip trailing zeros of the fraction.
-    while (digits.size() > std::max(point, 0) && digits.endsWith(u'0'))
-        digits.chop(1);
-    // Rounding may leave only zeros, or nothing at all.
-    if (digits.isEmpty() || digits.count(u'0') == digits.size())
+    const DecimalNumber number = roundedTo(decimalOf(std::fabs(value)), decimals);
+    const QString &digits = number.digits;
+    const qsizetype point = number.point;
+    // Rounding may leave nothing at all.
+    if (digits.isEmpty())
         return QStringLiteral("0");
     QString out;
     // 1e20 prints as "1E+20".
     if (point > 15) {
         // Beyond 15 whole digits: mantissa and exponent.
-        while (digits.size() > 1 && digits.endsWith(u'0'))
-            digits.chop(1);
         out = digits.left(1);
         if (digits.size() > 1)
             out += u'.' + digits.mid(1);
